An arrow key can go down in a day box and come up after the focus has moved to another box. The date row then still behaves as if the arrow were held. Stepping the year, pressing Enter in the year box or typing a month character clamps the day but leaves the other calendar showing the old date. Back in the day box, Enter and typed digits are not converted either.

A day-box arrow should defer the conversion only while it is the key in use there. Later keys in the day, month and year boxes should convert normally again.

ArrowKeyHeld exists for one purpose. While Up or Down is held in a day box, the box steps its own selection, and the row's change handler should clamp the day without converting on every step. DayBoxKeyDown sets the flag for the two arrows, and DayBoxKeyUp clears it before calling Row.Change. In the present lines, the release of a key in the day box is the only thing that clears it.

That pairing assumes that the key-up event reaches the same box as the key-down event. It does not have to, because a key release goes to whatever has the focus at that moment. If the user holds Down in the day box and clicks into the year box before letting go, the release arrives in YearBoxKeyUp. That routine calls Row.Change for an arrow but never touches ArrowKeyHeld, so the handler sees the flag still set and skips the conversion.

The stale flag then outlives that one release. Suppose the civil year box shows 2012 and the user presses and releases Down there. The year becomes 2013 and YearBoxKeyUp calls Row.Change, but ArrowKeyHeld is still true from the day box, so the Slavic row keeps the date that belongs to 2012. With the new lines the flag is already false when the year key goes down, and the same release converts 2013.

MonthBoxTyped has the same weakness. It selects the typed month and calls Row.Change, and with a leftover flag that call only clamps. The flag is also shared by both rows, so an arrow left over from the civil day box silences the Slavic row as well. Clearing it at the start of MonthBoxTyped is safe, because a character typed into the month box means that the day box no longer has the focus. I clear it before the comparison with the selected month, so a repeated month key also removes the stale state, although it still converts nothing itself.

The day box has a quieter variant. If the focus returns there with the flag stale and the user types a digit, the change caused by the digit is not converted. The release of the digit then clears the flag, but DayBoxKeyUp calls Row.Change only for arrows, so that digit stays unconverted until something else triggers a change. Enter pressed in this state is held back in the same way. So I set the flag from the key on every key-down in the day box: true for Up and Down, false for anything else.

This does not weaken the deferral for an arrow that really is held. Keyboard repeat delivers further key-down events for the arrow, and each of them sets the flag again before the box moves its selection. If the user presses another key while the arrow is down, that key now ends the deferral on its press instead of on its release. The conversion may then run once for the other key and once more when the arrow comes up. The second run reads the same boxes, so it costs a little work and should give the same date.

In the year box I clear the flag on key-down as well as on key-up. Key-up alone would cover the arrows, but Enter acts on the press, and so does a digit that changes the text. The Slavic year box reports its typed changes to the same handler as its day box, and that handler respects ArrowKeyHeld, so the flag has to be gone before the text changes. The year box never needs to set the flag, because its own steps are program writes that report no change.

Once YearBoxKeyUp clears the flag, it does exactly what DayBoxKeyUp does. I therefore put the release logic into one local routine that both call, with the clearing ahead of Row.Change, where the order matters. A small arrow test serves that routine and DayBoxKeyDown. The public functions keep their names and signatures, and the civil and Slavic handlers that forward to them need no change.

Clearing the flag when the day box loses the focus would be the other obvious approach. These routines only receive keys, though, so it would need a new event from the window for both rows. Ignoring ArrowKeyHeld inside the change handlers is no option either, because they cannot tell a real hold from a leftover one. The key routines know which box the key went to, and that is enough to decide.

A test should press Down through DayBoxKeyDown and release it through YearBoxKeyUp, then check that the flag is false, that Key is 0 and that the other row was converted. Further cases should start with ArrowKeyHeld set to true and send Enter to the day box, Enter to the year box and a new month to MonthBoxTyped, expecting a conversion each time. Repeated Down events in the day box must still leave the flag set and Key unchanged. TodayPending must be false in these tests, since it suppresses the conversion on its own.

@@ -3,7 +3,9 @@
  * and change handler of the DateRow it is given. The routines write the corrected value into a box
  * first and then call Row.Change themselves, because the window reports no change for program
  * writes. In the day box a held arrow sets ArrowKeyHeld to defer the conversion; the year box
- * needs no flag, since its steps are program writes.
+ * never sets the flag, since its steps are program writes. The focus may leave the day box while
+ * the arrow is down, and its release then goes to another box. So a key in the year box or a
+ * character typed into the month box clears the flag too, as does any other key in the day box.
  */
 #include "mainwindow/dateentry/dateboxkeys.h"
 
@@ -38,10 +40,34 @@
     return static_cast<int>(stepped);
 }
 
+// Whether Key is one of the two arrows that step a box.
+bool IsArrowKey(std::uint16_t Key)
+{
+    return Key == kKeyUp || Key == kKeyDown;
+}
+
+// The release of a key in the day or the year box: ends the hold of a day-box arrow and, when the
+// released key is an arrow, consumes it and converts the row.
+void ReleaseBoxKey(const DateRow &Row, DateEntryWindow &Window, std::uint16_t &Key)
+{
+    // Must be cleared before Row.Change, which would otherwise skip the conversion. The release of
+    // any key clears it, not only that of an arrow.
+    ArrowKeyHeld = false;
+    if (IsArrowKey(Key)) {
+        Key = 0;
+        Row.Change(Window);
+    }
+}
+
 }  // namespace
 
 void DayBoxKeyDown(const DateRow &Row, DateEntryWindow &Window, std::uint16_t &Key)
 {
+    // An arrow defers the conversion; its Key stays set, so the box still gets it and moves its own
+    // selection. Any other key ends the deferral, so that Enter and typed digits convert at once
+    // even if the release of an earlier arrow went to another box. A held arrow sets the flag
+    // again with each repeat.
+    ArrowKeyHeld = IsArrowKey(Key);
     switch (Key) {
     case kKeyEnter: {
         // MaxDay is the row's longest month, not the selected one: 45 in a civil April becomes 31
@@ -57,11 +83,6 @@
         Window.DropDownBox(Row.Day);
         Key = 0;
         break;
-    case kKeyUp:
-    case kKeyDown:
-        // Key stays set, so the box still gets the arrow and moves its own selection.
-        ArrowKeyHeld = true;
-        break;
     default:
         break;
     }
@@ -69,17 +90,15 @@
 
 void DayBoxKeyUp(const DateRow &Row, DateEntryWindow &Window, std::uint16_t &Key)
 {
-    // Must be cleared before Row.Change, which would otherwise skip the conversion. The release of
-    // any key clears it, not only that of an arrow.
-    ArrowKeyHeld = false;
-    if (Key == kKeyUp || Key == kKeyDown) {
-        Key = 0;
-        Row.Change(Window);
-    }
+    ReleaseBoxKey(Row, Window, Key);
 }
 
 void YearBoxKeyDown(const DateRow &Row, DateEntryWindow &Window, std::uint16_t &Key)
 {
+    // A key that arrives here means the day box has lost the focus, so a flag still set is left
+    // over from an arrow pressed there. Cleared before the box changes its text, since a typed
+    // digit may report its change to a handler that heeds the flag.
+    ArrowKeyHeld = false;
     switch (Key) {
     case kKeyEnter: {
         // Unreadable text counts as 1 here, not as DefaultYear: the civil row shows 1, while the
@@ -110,16 +129,17 @@
 
 void YearBoxKeyUp(const DateRow &Row, DateEntryWindow &Window, std::uint16_t &Key)
 {
-    if (Key == kKeyUp || Key == kKeyDown) {
-        Key = 0;
-        Row.Change(Window);
-    }
+    // The released arrow may have been pressed in the day box, before the focus came here.
+    ReleaseBoxKey(Row, Window, Key);
 }
 
 void MonthBoxTyped(const DateRow &Row, DateEntryWindow &Window, std::optional<int> Month,
                    std::string &UTF8Key)
 {
     UTF8Key = kConsumedKey;
+    // As in the year box, a flag still set is left over from the day box and would make Row.Change
+    // skip the conversion.
+    ArrowKeyHeld = false;
     // Typing the key of the month already selected converts nothing.
     if (Month && *Month != Window.BoxItemIndex(Row.Month)) {
         Window.SetBoxItemIndex(Row.Month, *Month);
